When the products check of the kill test fails, its findings say too little to act on. A damaged product exchange file in the work directory raises an exception out of the check instead of becoming a finding, so nothing after it is examined. Duplicate producers, brands and units are reported without saying which rows they are. The identifier-range finding is wrongly worded when the two numbers are equal, and a missing range row gets no finding of its own. Leftover exchange rows and files are only counted. Findings should name the cause and the records concerned, while the check stays as strict as it is.

The purpose of this check is to explain what a kill has broken, and kills come at random moments, so a failure may be hard to repeat. The text in `findings` may then be all that anybody has to work with. Going through the places that produce findings, I see one where the check loses its result entirely and several where the text leaves out what the check already knows or could read cheaply.

The serious one is `ProductsInFiles`. It treats `LoadFromFile` returning false as "unreadable exchange file". The serializer's contract is different: false means that the file is missing, while a file that the parser refuses raises `EXMLParseError`, and one that cannot be read raises `EXSSerializationException`. `LoadObject` can raise as well, when a property cannot be set or occurs twice. So the branch that speaks of an unreadable file is not reached for a truncated or malformed one.

Nothing in `ProductsInFiles` catches these exceptions, and `Check` calls it before it builds the `RecordComparison`. One damaged `.xml` file therefore ends the check before any product has been compared. How the harness reports an exception from a case still has to be checked, but whatever it does, the findings about the products themselves are never made.

I put the reading of a single file inside a `try` and turn any `std::exception` into a finding, then go on with the next file. Catching around the call in `Check` would be shorter, but it would drop the identifiers of all files after the damaged one. Their products would then look as if no work file carried them, and one fault would produce a series of misleading findings. The catch belongs to one file at a time.

For the cause I use `core::LoadErrorText`. For a property that cannot be set, `what()` is always the same general sentence, and the helper adds the property and the reason. I write the file name into the finding myself and call the helper without one. The name may then appear twice when the parser's message also names the file, which is harmless, and it is there in every case.

Once exceptions are caught, the false result needs its own words: the directory listing gave the name, but the file is not there. I also separate two cases that share "carries no product" today. `LoadObject` returns no node when the document has no element for the class, which really is a file without a product. A node with an empty `ID` or `EXID` is a product without its ERP id, which points to a different fault. Both cases already give a finding, because the id is empty in both, so only the wording becomes more exact.

Take a product file that was cut off in the middle of an element. Under the present lines the parser's exception leaves `ProductsInFiles` and `Check`, and `findings` gains nothing about the file. Under the new lines there is a finding that starts with "unreadable exchange file", gives the file name and a colon, and then the parser's own message. The loop continues, and the comparison runs. The product in that file does not enter `ids`, so the comparison may also report it as lost, which is correct, since the file cannot bring it into the CRM.

`NoneTwice` prints only the value that the rows share. For a brand "Marka 1" stored under `TO2_ID` 3 and 8 it says "brand twice: Marka 1". That does not tell whether there are two rows or five, and it cannot tell apart two producers that have a brand of the same name, although the statement groups by `TO2_ID_TO1`. I let each statement also return `count(*)` and the lowest and highest identifier of the group, and the finding becomes "brand more than once: Marka 1 (2 rows, identifiers 3 to 8)". The grouping and the `having` conditions stay as they are, so the same rows are found as before.

I considered listing every identifier of a group with a string aggregate. That depends on a function that differs between databases, whereas `min`, `max` and `count` are plain SQL. For two rows, the usual duplicate, the lowest and the highest are the complete list anyway.

The range check has a wording fault. Its condition is `max.ToInt() >= next`, but the text says that the range is "below" the identifier. With `ZAK_Min` 41 and a highest identifier of 41, range 20 gives "range 20 at 41 below the identifier 41", which contradicts itself in exactly the case where a single identifier was about to be given out again. The new text reads "range 20 hands out 41 next, with identifiers in use up to 41", followed by the `maxSql` statement in brackets. That statement names the table and column, so the reader need not know the range numbers by heart.

The same loop reads `ZAK_Min` through `Count`, which calls `ToInt` on whatever `Scalar` returns, and `Scalar` gives Null when there is no row. A missing range row therefore probably ends in a conversion error that does not say which range is concerned. I read the value with `Scalar` and report a range without a `ZAK_Min` by its number, then go on with the next range. The comparison for ranges that are present does not change.

After the final run the check only counts what is left: "2 exchange rows of products still pending". The obvious next question is which products, and by then the work directory and the databases may be gone. I read the rows themselves, ordered by `Id`. If product 700010 still has the rows 7000020 and 7000021, the text continues with ": 700010 (row 7000020), 700010 (row 7000021)". For the files, `ProductsInFiles` already walks over the names, so it now hands back the names instead of a number, and no second directory listing is needed.

A run that transferred nothing could leave a great many rows, and a finding is meant to be one line. A small helper, `Listed`, therefore gives the total first, then at most ten items, and then how many more there are. With 12 items it names ten and ends with " and 2 more". Both leftovers use it, and each is still reported exactly when at least one row or file remains.

No check becomes weaker. Every condition that gives a finding today still gives one, and an exception while a product file is read becomes a finding as well. On a sound installation none of the new texts appears, so the case must pass as before. To pin the new behaviour down, I would truncate an `M2C_Produkt_` file in the work directory and expect one finding with its name and cause, together with the comparison's findings for the other products. Setting a `ZAK_Min` back to the highest identifier in use would cover the equal case.

@@ -16,6 +16,7 @@
 #include "objects/products/ERPProductObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -96,13 +97,28 @@
     test::ExecuteAll(inst.Erp(), erp);
 }
 
-// Rows of `sql` (one column) that are there more than once, as findings.
+// How many `items` there are and which: the first ones by name, so that a
+// finding stays one readable line however many are left.
+std::string Listed(const std::string& what, const std::vector<std::string>& items) {
+    constexpr size_t Shown = 10;
+    std::string out = Text(static_cast<int>(items.size())) + " " + what + ": ";
+    for (size_t i = 0; i < items.size() && i < Shown; ++i)
+        out += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > Shown)
+        out += " and " + Text(static_cast<int>(items.size() - Shown)) + " more";
+    return out;
+}
+
+// The groups `sql` gives, as findings. Its columns: the value the rows share,
+// how many rows there are, their lowest and their highest identifier.
 void NoneTwice(Installation& inst, const std::string& what, const std::string& sql,
                Findings& findings) {
     db::Query q(inst.Crm(), sql);
     q.Open();
     for (; !q.Eof(); q.Next())
-        findings.push_back(what + " twice: " + q.Field(0).ToString());
+        findings.push_back(what + " more than once: " + q.Field(0).ToString() + " (" +
+                           q.Field(1).ToString() + " rows, identifiers " +
+                           q.Field(2).ToString() + " to " + q.Field(3).ToString() + ")");
 }
 
 // Unit names of one product, sorted and joined, so both sides compare as one value.
@@ -117,34 +133,44 @@
 // The ERP products of the work directory's product files, by their ERP id
 // (the ERP object's ID, the CRM object's EXID).
 std::unordered_set<std::string> ProductsInFiles(Installation& inst, Findings& findings,
-                                                int& files) {
+                                                std::vector<std::string>& files) {
     std::unordered_set<std::string> ids;
-    files = 0;
+    files.clear();
     for (const std::string& name : inst.WorkFiles()) {
         // A kill inside a durable write leaves its temporary file
         // (".~{GUID}.tmp"), which is no exchange file and never read.
         if (!name.ends_with(".xml"))
             continue;
-        ++files;
+        files.push_back(name);
         if (!name.starts_with("M2C_Produkt_"))
             continue; // a unit's file
-        auto serializer = core::CreateProgramSerializer(nullptr);
-        if (!serializer->LoadFromFile((inst.WorkDir() / name).string())) {
-            findings.push_back("unreadable exchange file " + name);
+        // A file that cannot be read is a finding like any other: the files
+        // after it and the products are still checked.
+        std::string id;
+        bool found = false;
+        try {
+            auto serializer = core::CreateProgramSerializer(nullptr);
+            if (!serializer->LoadFromFile((inst.WorkDir() / name).string())) {
+                findings.push_back("exchange file " + name + " was listed but is not there");
+                continue;
+            }
+            if (name.find("_CRM__") != std::string::npos) {
+                objects::products::TCRMProductObject o;
+                found = serializer->LoadObject(&o, o.ClassName()) != nullptr;
+                id = o.EXID.ToString();
+            } else {
+                objects::products::TERPProductObject o;
+                found = serializer->LoadObject(&o, o.ClassName()) != nullptr;
+                id = o.ID.ToString();
+            }
+        } catch (const std::exception& e) {
+            findings.push_back("unreadable exchange file " + name + ": " + core::LoadErrorText(e));
             continue;
         }
-        std::string id;
-        if (name.find("_CRM__") != std::string::npos) {
-            objects::products::TCRMProductObject o;
-            serializer->LoadObject(&o, o.ClassName());
-            id = o.EXID.ToString();
-        } else {
-            objects::products::TERPProductObject o;
-            serializer->LoadObject(&o, o.ClassName());
-            id = o.ID.ToString();
-        }
-        if (id.empty())
+        if (!found)
             findings.push_back("exchange file " + name + " carries no product");
+        else if (id.empty())
+            findings.push_back("exchange file " + name + " carries a product without its ERP id");
         ids.insert(id);
     }
     return ids;
@@ -251,26 +277,37 @@
 void Check(Installation& inst, int records, Findings& findings, bool final) {
     db::Connection& crm = inst.Crm();
     NoneTwice(inst, "producer",
-              "select TO1_NAZWA from dba.Towar1 group by TO1_NAZWA having count(*) > 1", findings);
+              "select TO1_NAZWA, count(*), min(TO1_ID), max(TO1_ID) from dba.Towar1 "
+              "group by TO1_NAZWA having count(*) > 1",
+              findings);
     NoneTwice(inst, "brand",
-              "select TO2_NAZWA from dba.Towar2 group by TO2_ID_TO1, TO2_NAZWA having count(*) > 1",
+              "select TO2_NAZWA, count(*), min(TO2_ID), max(TO2_ID) from dba.Towar2 "
+              "group by TO2_ID_TO1, TO2_NAZWA having count(*) > 1",
               findings);
     NoneTwice(inst, "unit",
-              "select JED_EXID from dba.Jednostka group by JED_EXID having count(*) > 1", findings);
+              "select JED_EXID, count(*), min(JED_ID), max(JED_ID) from dba.Jednostka "
+              "group by JED_EXID having count(*) > 1",
+              findings);
     // No identifier handed out twice: every one below its range's next free one.
     for (const auto& [table, maxSql] : RangeTables) {
         const core::Variant max = inst.Scalar(crm, maxSql);
-        const int next = inst.Count(crm, "select ZAK_Min from dba.Zakres where ZAK_ID_Rep = 0 and "
-                                         "ZAK_Tabela = " +
-                                             Text(table));
-        if (!max.IsNull() && max.ToInt() >= next)
-            findings.push_back("range " + Text(table) + " at " + Text(next) +
-                               " below the identifier " + max.ToString());
+        const core::Variant next =
+            inst.Scalar(crm, "select ZAK_Min from dba.Zakres where ZAK_ID_Rep = 0 and "
+                             "ZAK_Tabela = " +
+                                 Text(table));
+        if (next.IsNull()) {
+            findings.push_back("range " + Text(table) + " has no ZAK_Min in dba.Zakres");
+            continue;
+        }
+        if (!max.IsNull() && max.ToInt() >= next.ToInt())
+            findings.push_back("range " + Text(table) + " hands out " + next.ToString() +
+                               " next, with identifiers in use up to " + max.ToString() + " (" +
+                               maxSql + ")");
     }
 
     // Each ERP product in the CRM once and whole, or untouched and still
     // pending or in a work file; no CRM product without its ERP product.
-    int files = 0;
+    std::vector<std::string> files;
     const std::unordered_set<std::string> inFiles = ProductsInFiles(inst, findings, files);
     RecordComparison comparison("product");
     AddSources(inst, inFiles, comparison);
@@ -282,12 +319,18 @@
         findings.push_back(Text(products) + " products in the ERP for " + Text(records) +
                            " records added");
     if (final) {
-        const int pending = inst.Count(inst.Erp(), "select count(*) from dbo.Wymiana_Danych "
-                                                   "where Typ_obiektu = 'PRODUKT'");
-        if (pending != 0)
-            findings.push_back(Text(pending) + " exchange rows of products still pending");
-        if (files != 0)
-            findings.push_back(Text(files) + " exchange files left in the work directory");
+        std::vector<std::string> pending;
+        ForEachRow(inst.Erp(),
+                   "select Id_obiektu, Id from dbo.Wymiana_Danych where Typ_obiektu = 'PRODUKT' "
+                   "order by Id",
+                   [&](const db::Query& q) {
+                       pending.push_back(q.Field(0).ToString() + " (row " +
+                                         q.Field(1).ToString() + ")");
+                   });
+        if (!pending.empty())
+            findings.push_back(Listed("exchange rows of products still pending", pending));
+        if (!files.empty())
+            findings.push_back(Listed("exchange files left in the work directory", files));
     }
 }
 
